Installing a driver of the USB or Ports class puts only the first file that its INF names into the system's drivers folder, so a driver made of several files is left incomplete. An installation should place every file of such a driver there. If Windows protects a file already in that folder as its own, that file should be kept untouched, and this should not count as a failure, even for the first file. If one file cannot be copied, the installation should fail, and the files it has newly placed so far should be taken away again.

For the USB and Ports classes, InstallDriver calls CopyAndUpdateDriver with entries_[0].sysPath. That function takes a single source path, builds one target in the drivers folder, copies the file and goes on to copyOemInf. No other entry's path reaches it. If an INF names two files, the second is probably staged with the package at best, but this code never puts it in the drivers folder.

The gap is also inconsistent with the removal. ResolveDriverImagePaths turns each entry into a path below the drivers folder, logs it as a file to delete and stores it in entry.sysPath. The removal therefore expects all of the driver's files in that folder, while the installation supplies one. The two sides should agree on both the set of files and the place.

I want CopyAndUpdateDriver to drop its sourcePath parameter and leave the copying to a new member, CopyDriverFiles, which walks the entries up to files_. I could instead keep the parameter and have InstallDriver call the function once per entry. That would repeat copyOemInf and the device update for each file, and it would stage the INF before the later files are in place. Copying everything first and staging once keeps the order that the function already has.

The target path is built in two places today: in CopyAndUpdateDriver from the drivers folder and FileNameOf(sourcePath), and in ResolveDriverImagePaths from the same folder and copied[i]. I put this into one small helper, InstalledFilePath, so that the installation and the removal cannot drift apart. It returns false and empties the path when the folder is empty or the joined path does not fit. That is what the removal already does when it sets path[0] to 0, so its outcome stays the same.

Copying more files makes one case more likely: an INF may name a file that belongs to Windows, for example usbser.sys for a serial device. At present the code clears the attributes of whatever is at the target and calls CopyFileW over it, without asking whose file it is. DriverSystem already offers isWindowsFile for this question. I ask it only when the target exists, and then I log the file and continue without touching it. If the protected name is absent from the folder, the file is copied, because otherwise the driver would lack it. This check applies to the first file too, so an installation that would overwrite or fail on such a file today now passes over it.

With several files, a copy can fail halfway. If the first file is new and the second is refused, returning false at once would leave the first behind for an installation that did not happen. CopyDriverFiles therefore remembers the targets that did not exist before and deletes them through system_.deleteFile when a later file fails. A file that was there before and has been overwritten stays in its new version. Restoring it would need a backup copy, which is more than this change should carry. I also leave failures of copyOemInf and updateDriver as they are, since a single copied file already stays behind in those cases.

Take an INF in D:\pkg that names portser.sys and portflt.sys, with the drivers folder at C:\Windows\system32\drivers and neither file there yet. Under the present lines, sourcePath is D:\pkg\portser.sys, the only target is C:\Windows\system32\drivers\portser.sys, and the next step is staging the INF. Under the new lines, both portser.sys and portflt.sys are in the drivers folder before copyOemInf runs. If the copy of portflt.sys fails, the error is logged, portser.sys is deleted again, and CopyAndUpdateDriver returns false before anything is staged.

Now take an INF whose only file is usbser.sys, which is already in the drivers folder and protected. At present its read-only and hidden attributes are cleared and CopyFileW tries to replace it; if that call is refused, the function returns false. With the new lines, existed is true and isWindowsFile answers true, so the file keeps its content and attributes, and copied stays true. The INF is then staged as usual.

A loop brings one trap: with files_ at 0 it would run no iteration and report success. Today an empty entries_[0].sysPath most likely makes CopyFileW fail. I start copied as files_ > 0, so an entry list without files still ends in a failure. For a driver with one ordinary file, the sequence stays the same: clear the attributes, copy, clear them again, then stage. The System class goes through UpdateOrCreateDevice and is not affected.

A test should install a two-file Ports INF and find both files in the drivers folder. A second test should have the stand-in system claim an existing target as a Windows file and check that its content is unchanged while the INF is still staged. A third should block the second target, for example with a folder of that name, and check that the first file is gone, that nothing was staged and that the result is RESULT_REGISTER_FAILED. That code is set further on in InstallDriver, so I still have to confirm it there.

@@ -49,6 +49,14 @@
     const UINT length = ::GetSystemDirectoryW(folder, kPathChars);
     if (length == 0 || length >= kPathChars) return false;
     return AppendPath(folder, kPathChars, L"drivers") >= 0;
+}
+
+// Where the driver file `name` lies once it is installed: in the folder `drivers`. False,
+// with an empty path, when that folder is not known or the path does not fit.
+bool InstalledFilePath(const wchar_t* drivers, const wchar_t* name, wchar_t (&path)[kPathChars]) {
+    if (drivers[0] != 0 && base::CopyText(path, drivers) && AppendPath(path, kPathChars, name) >= 0) return true;
+    path[0] = 0;
+    return false;
 }
 
 // Whether both paths name the same existing folder, by its identity on its volume: a
@@ -104,7 +112,8 @@
     bool GetDriverVersions(unsigned long long* installedVersion, unsigned long long* infVersion) const;
     bool DeviceInUse() const;
     void InstallDriver();
-    bool CopyAndUpdateDriver(const wchar_t* sourcePath, bool* restart);
+    bool CopyDriverFiles(const wchar_t* drivers) const;
+    bool CopyAndUpdateDriver(bool* restart);
     bool UpdateOrCreateDevice(bool* restart);
     bool CreateDeviceAndInstall(bool* restart);
     void UninstallDriver();
@@ -288,7 +297,7 @@
     bool restart = false;
     bool installed;
     if (IsClass(L"USB") || IsClass(L"Ports")) {
-        installed = CopyAndUpdateDriver(entries_[0].sysPath, &restart);
+        installed = CopyAndUpdateDriver(&restart);
     } else if (IsClass(L"System")) {
         installed = UpdateOrCreateDevice(&restart);
     } else {
@@ -306,19 +315,40 @@
     LogPrint(L"  Driver Install OK.");
 }
 
-bool DriverSetupRun::CopyAndUpdateDriver(const wchar_t* sourcePath, bool* restart) {
+// Copies every file of the driver to the drivers folder, where a removal looks for them.
+// A file there that Windows protects is Windows' own: it is kept, untouched, and that is
+// no failure. When a file cannot be copied, those that were not there before go again;
+// one that was there stays in its new version.
+bool DriverSetupRun::CopyDriverFiles(const wchar_t* drivers) const {
+    std::vector<std::wstring> added;
+    bool copied = files_ > 0;
+    for (int i = 0; i < files_; ++i) {
+        const wchar_t* source = entries_[i].sysPath;
+        wchar_t target[kPathChars];
+        copied = InstalledFilePath(drivers, FileNameOf(source), target);
+        if (!copied) break;
+        const bool existed = FileExists(target) != 0;
+        if (existed && system_.isWindowsFile(target)) {
+            LogPrint(L"  Windows' own file, kept : %s", target);
+            continue;
+        }
+        ClearReadOnlyHidden(target);
+        copied = ::CopyFileW(source, target, FALSE) != 0;
+        if (!copied) {
+            LogPrint(L"    --> Error: 0x%08x", ::GetLastError());
+            break;
+        }
+        ClearReadOnlyHidden(target);
+        if (!existed) added.emplace_back(target);
+    }
+    if (copied) return true;
+    for (const std::wstring& path : added) system_.deleteFile(path.c_str());
+    return false;
+}
+
+bool DriverSetupRun::CopyAndUpdateDriver(bool* restart) {
     wchar_t drivers[kPathChars];
-    wchar_t target[kPathChars];
-    if (!DriversFolder(drivers) || !base::CopyText(target, drivers) ||
-        AppendPath(target, kPathChars, FileNameOf(sourcePath)) < 0) {
-        return false;
-    }
-    ClearReadOnlyHidden(target);
-    if (!::CopyFileW(sourcePath, target, FALSE)) {
-        LogPrint(L"    --> Error: 0x%08x", ::GetLastError());
-        return false;
-    }
-    ClearReadOnlyHidden(target);
+    if (!DriversFolder(drivers) || !CopyDriverFiles(drivers)) return false;
 
     LogPrint(L"  Copy OemInfo: %s, %s", infPath_, drivers);
     DWORD error = system_.copyOemInf(infPath_, drivers);
@@ -427,8 +457,7 @@
         wchar_t path[kPathChars] = {};
         if (keyNamed && ServiceImageFile(keyPath, path) && !isDriverFile(path))
             LogPrint(L"  Not a file of the driver : %s", path);
-        if (!drivers[0] || !base::CopyText(path, drivers) || AppendPath(path, kPathChars, copied[i].c_str()) < 0)
-            path[0] = 0;
+        InstalledFilePath(drivers, copied[i].c_str(), path);
         LogPrint(L"  Delete SYS File      : %s", path);
         base::CopyText(entry.sysPath, path);
     }
